The tests under a real window manager check the row menu at a single row, with the main window still where it first stood. No case covers a window moved from outside, as a window manager's key or another program moves it, with no button pressed on it.

Please cover such moves. The row menu should still open at the cursor and select the row under it. The drop-down lists of the main and settings windows should open at their boxes, and a settings tooltip at the pointer. Otherwise a wrong window origin after such a move would go unnoticed.

RowMenuOpensAtTheCursor adds five rows, right-clicks the centre of the cell at row 3, column 2, and expects the menu's corner to equal the mouse position plus kMenuOffset. It then expects row 3 to be selected. The row is written into both the click and the final comparison, and nothing in the test moves the window first. It therefore pins down one row at one window position.

The fault this suite guards against is a window origin that Qt has wrong. The header that declares PlaceBeforeShowing describes it: Qt may keep an origin of 0,0 for a window that stands elsewhere, and lists that go by that origin land just as far off. A move from outside is another moment when the origin can go stale, because Qt only learns of it from the X server's notification. A drag is a different path, since it begins with a press that the program itself handles.

I want a helper that moves a window without touching it with the mouse. xdotool is already the suite's hand on the screen, and its windowmove command takes a window id and absolute coordinates. The window manager should treat that as an ordinary request to place the window. Calling QWidget::move would be simpler, but then Qt would choose the position itself and would know it beforehand, which is exactly what must not happen here. The expected place is the X position before the move plus the distance, and the helper waits until the X server reports it.

Reusing CheckDrag and then clicking is also possible, but it mixes two questions. After a window manager takes over a drag, the release may not reach Qt in the usual way, so a failed click afterwards would say little about the origin. With windowmove no button is involved, and a later right click or hover starts from a clean state. Reaching the position on the server is not quite enough either, because XPlace reads it through a separate process, and Qt may not have handled its own notification yet. A short QTest::qWait after the position check lets it do so, in the same manner as the pause at the end of CheckDrag.

For the menu, I make the test data-driven, with a row and a distance. Take a main window at 100,50 as an example. The present test leaves it there and clicks row 3. The new second case first asks for 60,80, then clicks row 0 and expects the menu at the mouse position plus kMenuOffset, with row 0 selected. If the menu were placed through a stale origin, it would open 40 pixels too far right and 30 too high, and the exact comparison would fail. The existing case stays as it is, with row 3 and no move.

The distance and the row need some care. A menu close to the bottom of the screen may be shifted by Qt to stay visible, which would break the exact comparison for a harmless reason. Moving down by only 30 pixels and clicking the top row keeps the menu roughly no lower than it opens today at row 3, provided that three rows are at least 30 pixels high, which is probably so. Moving left by 40 also gives it more room on the right. Both distances are small enough that the window should stay on the screen.

The lists and the tooltip get a test of their own with three cases: the main window, the settings window modeless, and the settings window modal. Each moves its window by -40,30 and runs CheckListsOpenAtTheirBoxes. The main window passes 2 as its expected number of lists, and the settings window uses the default. For the settings window I also hover 图片框2 through CheckTooltipAtCursor, after the lists.

Each step returns early once QTest::currentTestFailed is true, because a QVERIFY inside a helper only leaves that helper. Without this, a move that never arrived would be followed by misleading failures about lists. The helper's own message gives the distance, the starting place and the place reached, so a refusal by the window manager can be told apart from a fault in the program.

@@ -317,6 +317,25 @@
     QCOMPARE(Shown(window).topLeft(), expected);  // and it stays where it was let go
   }
 
+  // Moves `window` by `by` as a window manager's key or another program does: nothing is
+  // pressed on the window, and Qt learns of its new place only from the X server.
+  void MoveFromOutside(QWidget* window, QPoint by) {
+    const QRect before = Shown(window);
+    QVERIFY(!before.isNull());
+    const QPoint expected = before.topLeft() + by;
+    Xdo({QStringLiteral("windowmove"), QString::number(XId(window)),
+         QString::number(expected.x()), QString::number(expected.y())});
+    QPoint reached;
+    WaitUntil([&] {
+      reached = XPlace(XId(window)).topLeft();
+      return reached == expected;
+    });
+    QVERIFY2(reached == expected,
+             qPrintable(QStringLiteral("moved by %1 from %2: at %3")
+                            .arg(Text(by), Text(before.topLeft()), Text(reached))));
+    QTest::qWait(50);  // Qt takes in the new place
+  }
+
   // A message box of the main window stands over it, on the screen, and a real click on its
   // button (found by the box's place on the screen) closes it.
   void CheckMessageBox(QWidget* window) {
@@ -427,11 +446,21 @@
         });
   }
 
+  void RowMenuOpensAtTheCursor_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QPoint>("by");  // how far the window is moved from outside first
+    QTest::newRow("where it first stood") << 3 << QPoint(0, 0);
+    QTest::newRow("moved from outside") << 0 << QPoint(-40, 30);
+  }
   void RowMenuOpensAtTheCursor() {
+    QFETCH(int, clicked);
+    QFETCH(QPoint, by);
+    if (!by.isNull()) MoveFromOutside(m_window, by);
+    if (QTest::currentTestFailed()) return;
     AddRows(5);
     QTableView* table = m_window->Table();
     const QRect place = Shown(m_window);
-    const QPoint row = table->visualRect(table->model()->index(3, 2)).center();
+    const QPoint row = table->visualRect(table->model()->index(clicked, 2)).center();
     MoveMouse(place.topLeft() + table->viewport()->mapTo(m_window, row));
     Xdo({QStringLiteral("click"), QStringLiteral("3")});
     auto* menu = m_window->findChild<QMenu*>(QStringLiteral("编辑菜单"));
@@ -443,7 +472,7 @@
     QVERIFY(Unmapped(menu));
     QVERIFY2(shown.topLeft() == mouse + kMenuOffset,
              qPrintable(QStringLiteral("menu at %1, mouse at %2").arg(Text(shown), Text(mouse))));
-    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 3);
+    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), clicked);
   }
 
   void DragMovesTheWindowByTheMouseDistance_data() {
@@ -470,6 +499,29 @@
     });
   }
 
+  void ListsAndTooltipsFollowAMoveFromOutside_data() {
+    QTest::addColumn<int>("settings");  // 0: the main window; 1: settings, modeless; 2: modal
+    QTest::newRow("main window") << 0;
+    QTest::newRow("settings window, modeless") << 1;
+    QTest::newRow("settings window, modal") << 2;
+  }
+  void ListsAndTooltipsFollowAMoveFromOutside() {
+    QFETCH(int, settings);
+    const QPoint by(-40, 30);
+    if (settings == 0) {
+      MoveFromOutside(m_window, by);
+      if (!QTest::currentTestFailed()) CheckListsOpenAtTheirBoxes(m_window, 2);
+      return;
+    }
+    WithSettingsWindow(settings == 2, [this, by](QWidget* window) {
+      MoveFromOutside(window, by);
+      if (QTest::currentTestFailed()) return;
+      CheckListsOpenAtTheirBoxes(window);
+      if (QTest::currentTestFailed()) return;
+      CheckTooltipAtCursor(window, Control(window, "图片框2"));
+    });
+  }
+
   void MessageBoxOpensOverItsWindowAndCloses_data() {
     QTest::addColumn<bool>("clicked");
     QTest::newRow("from a click") << true;
